The answer fuzz target leaves a share waiting on the client and web roads before it opens a URL, but it never looks at those waits afterwards. A kit that handed an answer to the wrong share, accepted the same answer twice, or let a request use up a waiting share would pass unnoticed. For every URL the kit takes, the target should hold the kit to its promises. An answer belongs to a share that waited, ends that wait and is refused once no share waits. A request leaves both shares waiting. The delegate receives only the documented request and response kinds.

The target opens a URL with two shares waiting, one noted for `QQAnswerRoad::Client` and one for `QQAnswerRoad::Web`, and then compares `sink->calls` with what `handleOpenURL` returned. The waits are there only so that an answer has something to be taken against. Nothing reads them back after the call, so the bookkeeping that decides whether an answer may reach the app is exercised but not verified.

That bookkeeping is a large part of the contract. The interface promises that an answer is taken only for a share that still waits, on the road that share went, and only once. It also lists what else ends a wait: a newer share on the road, the end of the page, and expiry. A request is not on that list. These statements are precise enough to become checks that hold for any input the fuzzer invents.

The first gap is that the two waits cannot be told apart. Both are noted without the optional `standsFor` argument, so a response carries no trace of which share it answered. The datastore keeps that dictionary with the wait, and the response hands it back as `requestUserInfo`. If each wait gets a small dictionary naming its road, the sink can read the name from the response. I prefer this to guessing the road from the URL's host, because a guess would repeat the kit's own routing rules in the target and could be wrong for a web result URL.

I need a dictionary with one entry for that. The target already uses `QQApiURLDecoder`, whose `queryItem` is exactly a dictionary of texts, so decoding a tiny fixed URL with a `road` field gives what I want without another collection interface. A null result there would mean the decoder fails on a plain URL, so the helper checks for it. The sink reads the field through `base::Value`, which yields an empty string when `requestUserInfo` is null, so a lost dictionary fails the road comparison instead of crashing on a null pointer.

Once a URL is taken, there are two cases. If the delegate got a request, both waits must still be there, and taking each with `takeWaitingAnswer` shows it. If it got an answer, the road must be `client` or `web`, and the wait on that road must be gone. I leave out any claim about the other road after an answer, since the property I am after concerns the share that was answered. The page road stays out too: its result URL needs its wait's token, and no share is noted on that road here.

The last property is refusal. After an answer, I end both waits with `endWaitingAnswer` and open the same URL again with a new sink. `handleOpenURL` must return false and the new sink must stay at zero calls. Ending both waits first matters, because the share on the other road may still be waiting, and the check should not depend on how the kit would treat that share. I do not repeat a request this way, because a request needs no waiting share and its second outcome may depend on what is left on the pasteboard.

Take an answer URL whose error field is `0` and suppose the kit accepts it on the client road. Today `taken` is true, `calls` is 1 and `result` is `0`, and the target would report the same if the kit forgot to end the wait. With the new checks, `road` is `client`, `takeWaitingAnswer(QQAnswerRoad::Client)` has to return false, and the second opening has to leave `calls` at 0. A kit that keeps the wait now aborts at the first of those two checks. For a request URL that is taken, `answered` stays false and both `takeWaitingAnswer` calls have to return true, where today only the call count is compared.

The sink can also be stricter about what it receives. It only rejects null pointers at present, although the interface names the kinds: `ShowMessageFromQQReq` or `GetMessageFromQQReq` for a request, and `SendMessageToQQResp` for an answer. A dynamic cast for each is enough to pin that down. The existing null and count checks stay, and since a taken URL means exactly one call, one `answered` flag is enough to separate the two cases.

The new checks consume or end waits, so I have to be sure they do not disturb the next URL. Each `open` notes both shares afresh before handling anything, and a new note replaces whatever waited on that road, so no state leaks from one URL to the next. They also do not touch the URL or the decoder that the later query checks use. The comment at the top lists the properties the target holds, so it has to gain the new ones.

@@ -3,7 +3,8 @@
 // data it leaves on the pasteboard for a "/view". Neither may crash the kit, and what reaches the
 // delegate (a share waits on each road before every URL) must hold: a URL the kit refuses reaches no
 // one, one it takes reaches exactly one call, an answer's result is the URL's "error", and a decoded
-// query encodes and decodes back to itself.
+// query encodes and decodes back to itself. An answer names the share that waited on its road, ends
+// that wait and is refused when it comes again with no share waiting; a request ends no wait.
 // Input: the first byte picks the road (bit 0: a URL, else the pasteboard). A URL is the rest, as it
 // comes and after the app's scheme. The pasteboard road is a query up to the first line feed, shown
 // as "/view"; the rest is the large data, on the named and the general pasteboard.
@@ -27,24 +28,59 @@
 struct Sink : QQApiInterfaceDelegate {
   void onReq(const std::shared_ptr<QQBaseReq>& req) override {
     check(req != nullptr);
+    check(std::dynamic_pointer_cast<ShowMessageFromQQReq>(req) != nullptr ||
+          std::dynamic_pointer_cast<GetMessageFromQQReq>(req) != nullptr);
     ++calls;
   }
   void onResp(const std::shared_ptr<QQBaseResp>& resp) override {
     check(resp != nullptr);
+    check(std::dynamic_pointer_cast<SendMessageToQQResp>(resp) != nullptr);
     result = resp->result;
+    road = base::Value(resp->requestUserInfo)["road"].str();
+    answered = true;
     ++calls;
   }
   int calls = 0;
   std::string result;
+  bool answered = false;  // the call was an answer, not a request
+  std::string road;       // what the answered share stood for (standsFor)
 };
 
+// What the share waiting on a road stands for: the road's name, so that an answer tells whose it is.
+std::shared_ptr<base::Dictionary> standsFor(const char* road) {
+  auto decoder = QQApiURLDecoder::decoderWithUrl(std::string(kApp) + "h?road=" + road);
+  check(decoder != nullptr);
+  return decoder->queryItem;
+}
+
+// The waits after a URL the kit took, which `sink` received.
+void checkWaits(const std::string& url, const Sink& sink) {
+  if (!sink.answered) {
+    // A request answers no share: both still wait.
+    check(QQApiDatastore::takeWaitingAnswer(QQAnswerRoad::Client));
+    check(QQApiDatastore::takeWaitingAnswer(QQAnswerRoad::Web));
+    return;
+  }
+  // The answer was for one of the two shares, and that one waits no more.
+  check(sink.road == "client" || sink.road == "web");
+  const QQAnswerRoad road = sink.road == "client" ? QQAnswerRoad::Client : QQAnswerRoad::Web;
+  check(!QQApiDatastore::takeWaitingAnswer(road));
+  // With no share waiting on either road, the same answer is refused and reaches no one.
+  QQApiDatastore::endWaitingAnswer(QQAnswerRoad::Client);
+  QQApiDatastore::endWaitingAnswer(QQAnswerRoad::Web);
+  auto late = std::make_shared<Sink>();
+  check(!QQApiInterface::handleOpenURL(url, late));
+  check(late->calls == 0);
+}
+
 void open(const std::string& url) {
-  // A share waits on each road, so that an answer the URL carries is taken.
-  QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Client);
-  QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Web);
+  // A share waits on each road, so that an answer the URL carries is taken; each stands for its road.
+  QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Client, standsFor("client"));
+  QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Web, standsFor("web"));
   auto sink = std::make_shared<Sink>();
   const bool taken = QQApiInterface::handleOpenURL(url, sink);
   check(sink->calls == (taken ? 1 : 0));
+  if (taken) checkWaits(url, *sink);
   auto decoder = QQApiURLDecoder::decoderWithUrl(url);
   if (!decoder) {
     check(!taken);
